Tighten the SettingTest checks where the starting state already gives the expected answer. Choosing tilt is tried with the mode already on tilt, so the mode check cannot fail. The choices that should leave the markers alone are tried from a single marker state, which would hide a call that forces exactly that state. The store is empty when we check that choosing a mode stores nothing, so an erased value would go unnoticed. The reset test also looks only at the scene name after the switch. These checks should fail when the panel misbehaves, and existing coverage must stay.

The weak spot in the control mode test is its single starting state. Every case first sets the mode to Tilt and the markers to "T-L", then calls SetMobileController and compares the mode and the markers. One common start is easy to read, but it makes some expectations true before the call is made. The comment inside the loop admits this for index 1: the mode is Tilt either way, and only the markers show that the call worked.

Index 1 shows the cost most clearly. Suppose SetMobileController(1) hid the touch marker but never switched the mode. Under the present lines the mode is Tilt before the call and Tilt after it, the markers go from "T-L" to "--L", and both checks pass. If the case starts from TouchButtons instead, the same fault leaves TouchButtons in place and the mode check fails. A correct call gives Tilt and "--L" from either start, so the program as it stands still passes.

The second weakness concerns the calls that should not touch the markers, which are index 3, 4 and -1. From "T-L", an untouched panel reads "T-L", but so does a panel where the call showed touch and tilt and hid the wheel. The expectation therefore cannot tell "left as they were" from "set to this". A second run from "-W-", where each marker has the opposite value, closes that hole: a forced "T-L" would now differ from the expected "-W-" in all three positions.

I therefore give each row of the table its own mode and markers from before the call. The alternative is to keep the shared start and add a special case for tilt, but that leaves two styles in one loop and hides the reason for the exception. With the start in the row, a reader sees on one line what the panel looked like, which index was chosen and what should result. In every row the mode before the call differs from the expected one, so a call that does nothing fails on the mode.

I split the out-of-range numbers into a test of their own, because they ask a different question. For 0 to 3 the interest is in what changes, whereas for 4 and -1 it is that nothing does. MobileControls::SetMode(int) is documented as leaving the mode as it is for any number outside 0 to 3, so the claim should hold from any mode. Trying both numbers from all four modes and from both marker states gives sixteen short combinations, and plain nested loops state that more clearly than sixteen table rows.

I do not extend every index to the opposite markers. Index 2 already moves all three markers from "T-L" to "-W-", so a second start would teach nothing about it. Index 0 and index 1 keep the "T-L" start for their markers. Whether they also hide a wheel marker that was visible beforehand is probably intended, but it still has to be checked against the Setting implementation before a test states it as a fact.

Setting the markers from a string needs a small fixture helper that uses the same letters as Markers. The three SetActive calls would otherwise appear in two tests, and the table would need three booleans per row. Sharing the notation means that "-W-" reads the same as an input and as an expectation. SetActive does nothing when the value is already current, so it does not matter which state the previous row left behind.

The storage check has a similar blind spot. At the end of the present test the store must be empty, and it starts out empty, so a written value is noticed but an erased one is not. The comment there says that the next level applies the stored mode again, which is only possible if the stored mode survives the choice. I keep the empty-store check and add a test that fills the store first and compares its complete contents after every index, including 4 and -1.

The value stored for CurrentControllsSelected deserves some care. If it were 2, a faulty write of the chosen index would go unseen for index 2 and show up only for the others. I use 7, which is none of the indices tried, so writing any of them changes the contents. A second key, TotalCoins, stands for the values that have nothing to do with the controls.

The reset test says in a comment that the scene switch needs a frame, but it checks only the name after that frame. SceneManager::Load is documented to switch at the start of the next frame, so the active scene should still be "Settings" when Reset returns, and that is cheap to state. After the frame I also look at the objects: "/Panel" should be gone, and "/Menu" should be shown. The settings scene has a hidden "/Menu" of its own, so a visible one helps to show that the main menu's objects really replaced the old ones.

Finally, the failure messages have to follow the new table. Index 3 now appears twice, so "index 3" alone would not say which row failed, and I add the starting markers to the text. The out-of-range test also prints the starting mode as a number, since ControlMode is a scoped enum and has no stream output of its own here. The file comment gains a sentence on why a call that must leave something alone is tried from opposite states, so that a later case follows the same rule.

@@ -3,7 +3,8 @@
  * erasing the stored values. The fixture loads a scene with the panel open, the menu hidden and
  * one marker object per choice, then the tests call the Setting component directly. The control
  * mode and the time scale are static and outlive each world, so the tests set them before relying
- * on them.
+ * on them. A call that must leave something alone is tried from opposite starting states, because a
+ * single state could hide a value that the call forces.
  */
 #include "menus/setting.h"
 
@@ -46,34 +47,68 @@
            (Shown(*world, "/Panel/Wheel") ? "W" : "-") + (Shown(*world, "/Panel/Tilt") ? "L" : "-");
   }
 
+  // Takes the letters that Markers gives: "-W-" shows the wheel alone.
+  void SetMarkers(const std::string& markers) {
+    menus_test::Object(*world, "/Panel/Touch").SetActive(markers[0] == 'T');
+    menus_test::Object(*world, "/Panel/Wheel").SetActive(markers[1] == 'W');
+    menus_test::Object(*world, "/Panel/Tilt").SetActive(markers[2] == 'L');
+  }
+
   menus_test::TempContent content;
   std::unique_ptr<furrow::World> world;
 };
 
-// Index 3 changes the mode but leaves the markers as they were; 4 and -1 are out of range and
-// change neither.
+// Index 3 changes the mode but leaves the markers as they were.
 TEST_F(SettingTest, SetMobileControllerSelectsThePackageModeAndItsMarker) {
   struct Case {
     int index;
+    ControlMode modeBefore;
+    std::string markersBefore;  // touch, wheel, tilt, in the letters of Markers
     ControlMode mode;
-    std::string markers;  // touch, wheel, tilt; the scene starts with "T-L"
+    std::string markers;
   };
+  // The mode before a call always differs from the expected one, so a call that does nothing fails.
   for (const Case& c :
-       {Case{0, ControlMode::TouchButtons, "T--"}, Case{1, ControlMode::Tilt, "--L"},
-        Case{2, ControlMode::SteeringWheel, "-W-"}, Case{3, ControlMode::Joystick, "T-L"},
-        Case{4, ControlMode::Tilt, "T-L"}, Case{-1, ControlMode::Tilt, "T-L"}}) {
-    // Every case starts from Tilt and "T-L", so an ignored index is seen to keep both. For index 1
-    // the mode is Tilt either way, and the markers going to "--L" show that the call worked.
-    MobileControls::SetMode(ControlMode::Tilt);
-    menus_test::Object(*world, "/Panel/Touch").SetActive(true);
-    menus_test::Object(*world, "/Panel/Wheel").SetActive(false);
-    menus_test::Object(*world, "/Panel/Tilt").SetActive(true);
+       {Case{0, ControlMode::Tilt, "T-L", ControlMode::TouchButtons, "T--"},
+        Case{1, ControlMode::TouchButtons, "T-L", ControlMode::Tilt, "--L"},
+        Case{2, ControlMode::Tilt, "T-L", ControlMode::SteeringWheel, "-W-"},
+        Case{3, ControlMode::Tilt, "T-L", ControlMode::Joystick, "T-L"},
+        Case{3, ControlMode::SteeringWheel, "-W-", ControlMode::Joystick, "-W-"}}) {
+    MobileControls::SetMode(c.modeBefore);
+    SetMarkers(c.markersBefore);
     setting().SetMobileController(c.index);
-    EXPECT_EQ(MobileControls::mode(), c.mode) << "index " << c.index;
-    EXPECT_EQ(Markers(), c.markers) << "index " << c.index;
+    EXPECT_EQ(MobileControls::mode(), c.mode) << "index " << c.index << " from " << c.markersBefore;
+    EXPECT_EQ(Markers(), c.markers) << "index " << c.index << " from " << c.markersBefore;
   }
   // Nothing is stored: the next level applies the stored mode again.
   EXPECT_TRUE(world->prefs().All().empty());
+}
+
+// The package's modes end at 3, so 4 and -1 change neither the mode nor the markers.
+TEST_F(SettingTest, SetMobileControllerIgnoresAnIndexOutOfRange) {
+  for (int index : {4, -1})
+    for (ControlMode mode : {ControlMode::TouchButtons, ControlMode::Tilt,
+                             ControlMode::SteeringWheel, ControlMode::Joystick})
+      for (const char* markers : {"T-L", "-W-"}) {
+        MobileControls::SetMode(mode);
+        SetMarkers(markers);
+        setting().SetMobileController(index);
+        EXPECT_EQ(MobileControls::mode(), mode)
+            << "index " << index << " from mode " << static_cast<int>(mode);
+        EXPECT_EQ(Markers(), markers)
+            << "index " << index << " from mode " << static_cast<int>(mode);
+      }
+}
+
+TEST_F(SettingTest, SetMobileControllerKeepsTheStoredValues) {
+  // 7 is none of the indices below, so storing any of them would show.
+  world->prefs().SetInt("CurrentControllsSelected", 7);
+  world->prefs().SetInt("TotalCoins", 3);
+  const auto stored = world->prefs().All();
+  for (int index : {0, 1, 2, 3, 4, -1}) {
+    setting().SetMobileController(index);
+    EXPECT_EQ(world->prefs().All(), stored) << "index " << index;
+  }
 }
 
 TEST_F(SettingTest, BackRestoresTimeAndTheMenuPanel) {
@@ -95,8 +130,12 @@
   EXPECT_TRUE(world->prefs().All().empty());
   EXPECT_EQ(world->prefs().GetInt("TotalCoins"), 0);
   // The store is empty as soon as Reset returns, but the scene switch needs a frame.
+  EXPECT_EQ(world->scenes().activeScene(), "Settings");
   world->RunFrame();
   EXPECT_EQ(world->scenes().activeScene(), "MainMenu");
+  // Both scenes have a "/Menu", but only the main menu's own starts out shown.
+  EXPECT_TRUE(Shown(*world, "/Menu"));
+  EXPECT_EQ(world->Find("/Panel"), nullptr);
 }
 
 }  // namespace
